The photo loader benchmarks time a load up to a single stage, so a load that shows the preview and then develops the RAW data has no figures. That is the sequence the loader is built around, and a slow preview inside it would go unnoticed. Please add a benchmark for it at half and full size. It should report the time to the developed image and, within the same load, the time to the preview, each beside the same work done directly through TRawFile. The figures of the existing benchmarks must keep their meaning.

TimeLoad starts the clock, calls Load, and pumps the event loop until the wanted stage or a failure arrives. It then returns one duration. The handler sees every result of the load, but it uses the stage only to set failed and arrived. When the wanted stage is psDeveloped and the preview is not skipped, the psPreview result therefore passes through the handler and its arrival time is lost.

That is the gap I want to close. TPhotoLoader documents its work as stages: the metadata with the embedded preview first, then the developed image when it is asked for. Users feel two delays in such a load, the wait for the preview and the wait for the final image. A benchmark that stops at the preview cannot show whether a following develop holds the preview back, and a benchmark that reports only the end cannot show it either.

The smallest way to get both numbers is to let TimeLoad note the preview's arrival while it waits for the wanted stage. I give it an optional pointer, previewSeconds, which defaults to nullptr, so existing calls compile as they are and get the same return value. Calling TimeLoad twice, once for each stage, would not answer the question, because those would be two separate loads. Returning a struct would work, but it would force a change on callers that want one number.

The handler needs the start time, and at present start is declared after the handler is installed. I declare it before the lambda and assign it where it is initialised now, immediately before Load. The measured interval therefore does not move. The handler captures start by reference, and results are delivered on the main thread from processEvents, so it reads the assigned value. Taking the preview time inside the handler also matters: it stays correct even if one processEvents call happens to deliver both results.

Suppose, purely as an example, that the preview arrives 40 ms after the start and the developed image after 900 ms. Today a call with psDeveloped and skipPreview false gets psPreview first, leaves arrived false, keeps waiting and returns 0.9; the 40 ms appear nowhere. With the pointer given, the return value is still 0.9 and previewSeconds receives 0.04. Over 6 iterations of that kind the sum is 0.24 s, which becomes 240 ms and is averaged to 40 ms by kAvgIterations.

The new benchmark hands its work to Compare, as BM_LoadPreview does, so it gets the loader, direct and ratio counters in the same form. The direct side opens one TRawFile, extracts the preview, notes the time so far, and develops from the same object, because the loader probably opens the file once per job too. Two extra counters, preview_ms and direct_preview_ms, put the preview times side by side. I set the develop delay to 0, since otherwise the default wait of 250 ms would be counted in the loader's total. The argument half selects half or full size, and 6 iterations are enough for a develop of this size.

There is one trap in the timing. LargeRawFile writes its 6000 x 4000 file on the first call, and TimeLoad makes that call after the clock has started. If the new benchmark ran alone under a filter, its first iteration would include building the file, and both loader figures would be inflated. I call LargeRawFile once before Compare to prevent that. I leave the clock placement in TimeLoad alone, because moving it could shift the other benchmarks' figures, which is a separate decision.

A failed load still ends the wait and throws the same runtime_error, so no averages are made from it. There is no unit test to write here. What I would check in a run is that both sizes are reported, that preview_ms is below loader_ms, that direct_preview_ms is below direct_ms, and that the other benchmarks show no new counters.

@@ -18,15 +18,19 @@
 }
 
 // From Load to the arrival of the wanted stage on the main thread, without the develop delay.
+// previewSeconds, when given, receives the time to the preview if that stage arrives on the way.
 double TimeLoad(TPhotoLoader& loader, TPhotoStage wanted, bool develop, bool halfSize,
-                bool skipPreview) {
+                bool skipPreview, double* previewSeconds = nullptr) {
   bool arrived = false, failed = false;
+  TClock::time_point start;
   loader.SetOnResult([&](const TPhotoResult& result) {
     failed = result.Stage == psFailed;
+    if (previewSeconds && result.Stage == psPreview)
+      *previewSeconds = Seconds(start, TClock::now());
     arrived = failed || result.Stage == wanted;
     benchmark::DoNotOptimize(result.Linear);
   });
-  const auto start = TClock::now();
+  start = TClock::now();
   loader.Load(LargeRawFile(), develop, halfSize, skipPreview);
   while (!arrived)
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
@@ -97,4 +101,43 @@
 }
 BENCHMARK(BM_LoadPreview)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// One Load through both stages against opening the file once, extracting its preview and
+// developing it; the preview counters are the times to the preview within those same runs.
+void BM_LoadPreviewThenDeveloped(benchmark::State& st) {
+  EnsureBenchApp();
+  const bool half = st.range(0) != 0;
+  LargeRawFile();  // written on the first call, which must not be timed
+  TPhotoLoader loader;
+  loader.SetDevelopDelayMs(0);
+  double previewTotal = 0, directPreviewTotal = 0;
+  Compare(
+      st,
+      [&] {
+        double previewNow = 0;
+        const double seconds = TimeLoad(loader, psDeveloped, true, half, false, &previewNow);
+        previewTotal += previewNow;
+        return seconds;
+      },
+      [&] {
+        const auto start = TClock::now();
+        TRawFile file(LargeRawFile());
+        const auto preview = file.ExtractPreview();
+        benchmark::DoNotOptimize(preview->Data()[0]);
+        directPreviewTotal += Seconds(start, TClock::now());
+        const auto image = file.Develop(TRawDevelopOptions::LinearProPhoto(half));
+        benchmark::DoNotOptimize(image->Data()[0]);
+      });
+  st.counters["preview_ms"] =
+      benchmark::Counter(previewTotal * 1000, benchmark::Counter::kAvgIterations);
+  st.counters["direct_preview_ms"] =
+      benchmark::Counter(directPreviewTotal * 1000, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_LoadPreviewThenDeveloped)
+    ->ArgName("half")
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(6);
+
 }  // namespace
